The shutdown-limit tests say too little when a held-thread run goes wrong before its end. If the application never shows its windows, the thread to be held never appears or never reaches its call, or the main window cannot be closed, the failure is often a bare false condition. It can also come only after the full wait, even when the application has long since ended. Each such failure should say what was awaited and where the application stood: running or ended, its threads, log and stderr. It should come promptly once the application is gone. What the tests accept must stay the same.

`runHeld` is a chain of waits: the application starts, a program is added, the thread is traced, it comes to its call, the stop is given, the run ends, and a second run starts. Only the wait for the end reports properly: when it fails, it prints the threads and the tail of the log. Most earlier waits are plain `ASSERT_TRUE(testsupport::waitFor(...))`, so their failure shows the text of the condition and the word false.

That matters most for the step these tests depend on, the thread reaching its system call. The predicates are specific: `SYS_poll`, a `SYS_write` on a file whose path ends in ".log", an fsync of a path containing "/programs.json". If a library moves its event loop to another call, or the thread simply has nothing to do, the wait on `oneHeld` runs out and nothing in the message tells these two apart.

The second cause is that the waits look only at their own condition. `kStartMs` is 60000, and `waitFor` keeps going until its budget is spent. An application that crashed a moment after the wait began therefore still costs the whole budget. In that case the test reports that something did not come, when the useful fact is that the process is gone.

The window-close step has a subtler fault. When its wait fails, the message is built from `closeMainWindow(pid).message()`, which is a fresh attempt and not the one that failed. If the window appears just after the budget is spent, this attempt succeeds, its message is empty, and it has also closed the window of a run that is already being given up.

I want one helper that makes the report and one that makes the wait. `standing` describes the application: still running with `threadStates`, or ended or crashed with its code, followed by the tail of the log and the end of stderr. `comes` waits for a condition, gives up as soon as the process is `NotRunning`, and returns an `AssertionResult` that names what never came and appends `standing`. The file already uses that style in `closeMainWindow`, so the call sites stay single assertions.

The alternative is to stream the log and the threads into every existing assertion by hand. That would repeat the same expression at each step, leave the long wait after a crash untouched, and the next step somebody writes would probably omit it again. Splitting `runHeld` into several functions is another possibility, but fatal assertions return only from the function they stand in, so every call would need a further check, and that does nothing for the messages themselves.

The order inside `comes` matters. It evaluates the condition first and looks at the process state only when the condition is false. A condition that holds in the same pass in which the process is seen to end still counts as met, as it does today. What counts is the remembered result of the condition, not the return value of `waitFor`, because that value is also true when the process ended without the condition.

For the held thread I also want to know where it went instead. `HeldThread` asks its predicate at each system call entry it handles while the thread is not yet held, so the predicate is the natural place to note the call's number per thread id. A map from `pid_t` to the number is enough. The predicate still returns exactly what `c.heldAt` returns, so which call holds the thread does not change.

That noting brings a lifetime question. The predicate is stored in the `HeldThread` and runs later, after the loop that made it has finished. The loop's `tid` must therefore be captured by value, while the map, `c` and `pid` live for the whole of `runHeld` and can be captured by reference. I declare the map before `held`, so it also outlives the tracers.

Take the log writer's case, where SIGTERM is sent first and the shutdown's own lines are to bring the thread to a write. Suppose the application ends with status 0 and the writer never makes a matching call. Under the present lines, `waitFor(oneHeld, kStartMs)` runs through its budget for 60000 ms and then reports a false condition. Under the new lines, the wait ends once the end of the process is noticed. The message says that the thread at its call never came, that the application ended with status 0, how the log ends, and for a traced thread 4711 last seen entering call 202, "4711 at number 202".

For the window, suppose every attempt during the wait finds no main window of process 4711 and one appears right afterwards. Today the extra attempt succeeds and the failure carries no reason. With the last attempt's message kept in `refusal`, the failure says "no main window of process 4711", which is what the wait really saw, and no further close message is sent.

The stop itself has three variants, and two of them begin with the same wait for the held thread. I put that wait in front of both, followed by either the window's close or the signal, and the log writer's wait comes after the signal. The sequence for each value of `Stop` is the same as now: held then closed, held then signalled, signalled then held. The comments that explain the two orders stay with their waits.

Reading stderr takes it out of the process's buffer, so `standing` must not run on a path that later inspects stderr. It is streamed only behind assertions, whose streamed operands gtest evaluates only when the assertion fails, and into the failure that `comes` returns when its condition never held. The checks of the first run's end read stderr themselves, and every use of `standing` before them sits on a fatal assertion, so they still get the whole text. The one non-fatal use is the restarted run's program list, where a failure prints stderr at that point and the clean stop is still checked.

The remaining steps follow the same form. The login of the rename cases uses `servertest::loggedIn`, which shows the server's reply where an empty token shows nothing, and the restarted application's start is reported like the first one. The limit on the run's end, `ProcessExit::kShutdownLimitMs + kExitMs`, stays, since that wait already watches the process state along with the reaping of the traced threads. No condition is loosened, so a run that passes now should pass in the same way, and the cases themselves need no change.

@@ -30,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <sys/syscall.h>
 
@@ -91,6 +93,59 @@
     return lines.mid(std::max(0, int(lines.size()) - 25)).join("\n");
 }
 
+// Where the application stands, told by a step that failed: whether it still
+// runs, with its threads, and how its log and its stderr end. Takes what
+// stderr holds so far.
+std::string standing(App& app)
+{
+    QString state;
+    if (app.process.state() != QProcess::NotRunning)
+        state = "still running; its threads:\n" + threadStates(app.process.processId());
+    else if (app.process.exitStatus() == QProcess::CrashExit)
+        state = QString("crashed, code %1").arg(app.process.exitCode());
+    else
+        state = QString("ended with status %1").arg(app.process.exitCode());
+    const QString errors = QString::fromLocal8Bit(app.process.readAllStandardError());
+    return ("\nthe application: " + state + "\nthe log ends:\n" + tail(app.runLogLines()) + "\nstderr:\n"
+        + errors.right(6000))
+        .toStdString();
+}
+
+// Waits until done() holds, and no longer once the application has ended
+// without it. A failure names what was waited for and where the application
+// stood.
+::testing::AssertionResult comes(App& app, const char* what, const std::function<bool()>& done)
+{
+    bool came = false;
+    testsupport::waitFor(
+        [&] {
+            came = done();
+            return came || app.process.state() == QProcess::NotRunning;
+        },
+        kStartMs);
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " never came" << standing(app);
+}
+
+// Waits for the application to show its windows.
+::testing::AssertionResult starts(App& app)
+{
+    return comes(app, "the log's line \"show .\"", [&] { return contains(app.runLogLines(), "show ."); });
+}
+
+// The number of the last system call each traced thread was seen to start:
+// where the threads went when none came to the call it was to be held at.
+std::string lastCalls(const std::map<pid_t, quint64>& calls)
+{
+    std::string text = "\nthe last system calls of the traced threads:";
+    if (calls.empty())
+        text += " none seen";
+    for (const auto& [tid, number] : calls)
+        text += "\n" + std::to_string(tid) + " at number " + std::to_string(number);
+    return text;
+}
+
 bool atPoll(qint64, const SystemCall& call)
 {
     return testsupport::waitingForEvents(call);
@@ -138,42 +193,61 @@
     writeDeviceConfig(home.path(), ports[0], ports[1]);
     const QString show = "Show kept";
     App app(home.path());
-    ASSERT_TRUE(app.waitForLogLine("show .")) << app.process.readAllStandardError().toStdString();
-    ASSERT_TRUE(addProgram(ports[0], show));
+    ASSERT_TRUE(starts(app));
+    ASSERT_TRUE(addProgram(ports[0], show)) << standing(app);
     const qint64 pid = app.process.processId();
     QList<pid_t> tids;
-    ASSERT_TRUE(testsupport::waitFor([&] { return !(tids = threadsNamed(pid, c.thread)).isEmpty(); }, kStartMs));
+    ASSERT_TRUE(comes(app, "a thread of that name", [&] { return !(tids = threadsNamed(pid, c.thread)).isEmpty(); }));
     if (!c.everyOne)
         tids = tids.mid(0, 1);
+    std::map<pid_t, quint64> calls; // before the tracers, which write to it
     testsupport::HeldThreads held;
     for (const pid_t tid : tids) {
-        held.push_back(std::make_unique<HeldThread>(tid, [&](const SystemCall& call) { return c.heldAt(pid, call); }));
-        ASSERT_TRUE(held.back()->seized()) << "the thread cannot be traced: " << std::strerror(errno);
-    }
-    const auto oneHeld = [&] { return testsupport::anyHeld(held); };
+        held.push_back(std::make_unique<HeldThread>(tid, [&, tid](const SystemCall& call) {
+            calls[tid] = call.entry.nr;
+            return c.heldAt(pid, call);
+        }));
+        ASSERT_TRUE(held.back()->seized())
+            << "the thread cannot be traced: " << std::strerror(errno) << standing(app);
+    }
+    const auto oneHeld = [&] {
+        ::testing::AssertionResult came
+            = comes(app, "the thread at its call", [&] { return testsupport::anyHeld(held); });
+        if (!came)
+            came << lastCalls(calls);
+        return came;
+    };
     httptest::Client https;
     if (c.renameToHold) {
-        ASSERT_TRUE(testsupport::waitFor([&] { return https.connectTo(ports[0]); }, kStartMs));
-        const QString token = servertest::login(https);
-        ASSERT_FALSE(token.isEmpty());
+        ASSERT_TRUE(comes(app, "a connection to the HTTPS server", [&] { return https.connectTo(ports[0]); }));
+        QString token;
+        ASSERT_TRUE(servertest::loggedIn(https, &token)) << standing(app);
         // The first program of a fresh home is number 1. Its answer waits
         // for the write that is held: only sent here.
         servertest::call(https, "POST", "/api/v2/program/rename.json",
             QJsonDocument(QJsonObject { { "pro_id", "1" }, { "name", "Renamed" } }).toJson(QJsonDocument::Compact),
             servertest::appHeader("admin", token), 1);
     }
+    if (c.stop != Stop::SignalThenHeld) {
+        // Held first: the shutdown would stop it otherwise.
+        ASSERT_TRUE(oneHeld());
+    }
     if (c.stop == Stop::WindowClosed) {
-        // Held first: the shutdown would stop it otherwise.
-        ASSERT_TRUE(testsupport::waitFor(oneHeld, kStartMs));
-        ASSERT_TRUE(testsupport::waitFor([&] { return closeMainWindow(pid); }, kStartMs))
-            << closeMainWindow(pid).message();
-    } else if (c.stop == Stop::Signal) {
-        ASSERT_TRUE(testsupport::waitFor(oneHeld, kStartMs));
-        ASSERT_TRUE(testsupport::signalProcess(app.process, SIGTERM));
+        // Why the last try failed: one more, made for the message, could
+        // succeed and say nothing.
+        std::string refusal;
+        ASSERT_TRUE(comes(app, "the main window", [&] {
+            const ::testing::AssertionResult asked = closeMainWindow(pid);
+            refusal = asked.message();
+            return bool(asked);
+        })) << "\nthe last try to close it: "
+            << refusal;
     } else {
-        ASSERT_TRUE(testsupport::signalProcess(app.process, SIGTERM));
+        ASSERT_TRUE(testsupport::signalProcess(app.process, SIGTERM)) << standing(app);
+    }
+    if (c.stop == Stop::SignalThenHeld) {
         // The shutdown's own lines bring the log's writer to a write.
-        ASSERT_TRUE(testsupport::waitFor(oneHeld, kStartMs));
+        ASSERT_TRUE(oneHeld());
     }
 
     // The application has no time limit of its own that a test could
@@ -182,10 +256,8 @@
     const bool ended = testsupport::waitFor(
         [&] { return testsupport::allReaped(held) && app.process.state() == QProcess::NotRunning; },
         ProcessExit::kShutdownLimitMs + kExitMs);
+    ASSERT_TRUE(ended) << "the run did not end after the stop" << standing(app);
     const QStringList lines = app.runLogLines();
-    ASSERT_TRUE(ended) << "still running after the stop; its threads:\n"
-                       << threadStates(pid).toStdString() << "\nthe log ends:\n"
-                       << tail(lines).toStdString();
     const QString errors = QString::fromLocal8Bit(app.process.readAllStandardError());
     const std::string end = (tail(lines) + "\nstderr:\n" + errors.right(6000)).toStdString();
     EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << end;
@@ -203,12 +275,12 @@
     EXPECT_LE(occurrences(lines, "BaseConfig::destroy  true"), 1) << end;
 
     App again(home.path());
-    ASSERT_TRUE(again.waitForLogLine("show ."));
+    ASSERT_TRUE(starts(again));
     // The program answered "ok" is there; the rename the held thread was to
     // store was never answered, and may or may not have been kept.
     const QStringList names = programNames(ports[0]);
     EXPECT_TRUE(names.contains(show) || (c.renameToHold && names.contains("Renamed")))
-        << names.join(", ").toStdString();
+        << "the programs listed: " << names.join(", ").toStdString() << standing(again);
     EXPECT_TRUE(again.stopsCleanly(SIGTERM, 20000));
 }
 
